In the chart label tests, `parole` decodes UTF-8 byte by byte to find each word's starting cell, although the program already has a function that counts the columns of a UTF-8 text. Simplify `parole` so that the test keeps no second copy of that rule, with the same words and cells returned.

`parole` returns the words of a row with the cell each one starts at. Today it does three jobs in one loop: it masks bytes with `0xC0U` to find where a character ends, it counts characters in `cella`, and it looks back at `riga[i - 1]` to decide whether a character opens a new word or extends the last one. The intent, splitting on blanks and noting positions, is hard to see behind the decoding. The decoding also repeats a rule that `colonnedi` from `simboli.h` already owns: one column per character of a UTF-8 text.

A blank is a single byte that never occurs inside a multi-byte UTF-8 character, so the words can be found on bytes alone with `find_first_not_of` and `find`. Only the starting cell needs to know about characters, and it is the width of everything before the word, which is `colonnedi(riga.substr(0, inizio))`. I could move the masking loop into a small helper of its own, but that would keep the second copy of the rule and only relocate it. Measuring the prefix again for each word is quadratic in principle, which does not matter for rows as short as a chart's.

Take the UTF-8 row of four blanks, `−2`, five blanks and `1`. The present loop gives (4, `−2`) and (11, `1`), because the three bytes of `−` advance `cella` once. With the new code the second word starts at byte 13, and the 13 bytes before it hold 11 characters, so the pairs are again (4, `−2`) and (11, `1`). In the ASCII row with `-2` instead, the second word starts at byte 11 and the result is (11, `1`) as well.

The edge cases are the ends of the row. When the last word runs to the end, `find` returns `npos`, so I cap `fine` at `riga.size()`; the next search from there finds nothing and the loop stops. An empty or blank row never enters the loop and gives an empty vector, as now. The one cost is that the cells now depend on `colonnedi` being right instead of being counted independently; I accept that, since it is the program's own definition of a column. The signature and the comment above the function still hold, so the label checks that use it need no change, and they should keep pinning the words in both ASCII and UTF-8.

@@ -142,20 +142,12 @@
 // The words of a row of labels with the cell each starts at.
 std::vector<std::pair<int, std::string>> parole(const std::string &riga) {
     std::vector<std::pair<int, std::string>> trovate;
-    int cella = 0;
-    for (std::size_t i = 0; i < riga.size();) {
-        std::size_t fine = i + 1;
-        while (fine < riga.size() && (static_cast<unsigned char>(riga[fine]) & 0xC0U) == 0x80U) {
-            ++fine;
-        }
-        if (riga[i] != ' ') {
-            if (i == 0 || riga[i - 1] == ' ') {
-                trovate.emplace_back(cella, "");
-            }
-            trovate.back().second += riga.substr(i, fine - i);
-        }
-        ++cella;
-        i = fine;
+    std::size_t inizio = riga.find_first_not_of(' ');
+    while (inizio != std::string::npos) {
+        const std::size_t fine = std::min(riga.find(' ', inizio), riga.size());
+        const int cella = colonnedi(riga.substr(0, inizio));
+        trovate.emplace_back(cella, riga.substr(inizio, fine - inizio));
+        inizio = riga.find_first_not_of(' ', fine);
     }
     return trovate;
 }
